The update check tests lean on the FTP server even where they do not need it. On a machine without pyftpdlib the index test is skipped whole, although half of it reads a plain file URL. The menu item's reply with no server set is skipped too. Whatever a file URL can exercise should run on every machine: index reading, failures, the menu item and the support address. Please also cover a declined offer, a critical update, an up-to-date program, a missing index, and line splitting with its size limit. Keep the FTP checks.

The fixture `UpdateServerTest` offers one served folder in two ways, through `fileUrl()` and through `startServer()`. The second starts a Python child process, and its comment says that it answers false, and the test skips, without pyftpdlib. So each test that begins with `startServer()` has a condition in front of all its checks, whether or not a given check involves FTP.

The clearest case is `TheIndexIsReadOverFtpAndAsAFileUrl`. Its inner loop reads the folder once with `ftpUrl`, `user` and `password`, and once with `fileUrl()` and empty credentials. The second reading needs no child process, yet the skip on the first line of the test takes it away as well. The gopher address in the failures test is similar: it is refused for its scheme, so a running server contributes nothing to that result.

The menu test has the same problem at its end. It sets an empty address and expects `kNoUpdateServerText`, which is the one situation in which no transfer happens at all. That check still sits behind an FTP server, because the beginning of the same test puts `ftpUrl` into the settings.

I consider two ways out. The smaller one keeps the index test whole, does the file URL reading first and skips only before the FTP reading. I reject it because the test would then be reported as skipped although half of it has run, and a reader of the results could not tell which half. Two tests with their own names say exactly what ran.

To split without copying the table of index texts, I turn the body of the present test into a member function of the fixture, `expectIndexAnswers`, which takes the `UpdateServer` to read from. The table stays where it is. One test calls the function with `fileServer()` and never skips, and the other starts the server first and passes the FTP login. Both go through the same five index texts, so neither way of reading can lose cases unnoticed.

As an example, take the index whose first line is 16_3_0_1, checked against `kRunning`, which is 16.2.5. Without pyftpdlib the present test produces no result for it. With the split, the file URL test expects "1_" followed by the page address, an empty error text although the text started as "stale", and an empty temporary folder. Where pyftpdlib is installed, the FTP test expects the same three things.

Failures need the same treatment. A new test covers a subfolder that does not exist below the file URL, together with the gopher address, which moves over from the FTP test. Both should give an empty result and "Unknown error", since the transfer header maps any failure without a code of its own to `kUnknownTransferError`. I then run a good check with the same error variable, to show that the old text does not remain after a failure. The refused size one byte over the limit stays with FTP, because its present expectation is stated for that transfer and I do not want to assume the same refusal for file URLs.

The other side of that limit is worth pinning down, though. The header calls `kMaximumTransferBytes` the largest file that the service reads, so a file of exactly 65536 bytes must be accepted. I build one by filling the index with blanks after the page address. The page is trimmed, as an existing case with blanks around the address shows, so the expected answer is still "0_" and the page.

One layer below, `readServerFileLines` and `downloadServerLines` are worth calling directly. The first promises that CR LF or LF ends a line, that there is no last empty line, and that at most 64 KiB are read. The text "one\n\nthree\n" must therefore give three lines with an empty one in the middle, and a file two bytes longer than the limit must give a single line of 65536 characters. For the second I check that a stale error number becomes 0 on success, and that it becomes `kUnknownTransferError` when the index has not been written.

For the menu item, a file URL in the settings is enough, because `HelpMenuCommand` takes its server from there. The present test answers only Yes, and only to a normal update. I go through both flags with both answers. With Yes the opened pages must be exactly `kPage`, and with No the list must stay empty. I compare the shown text, flags and title with `updateNotice` for the same result, so the wording remains stated in the one test that spells it out.

The command compares with the build's own version and accepts no other, so these tests have to write an index relative to `programVersion()`. The present code joins that string inline. Three tests need it now, so I put it into the helper `indexListing`, which takes a version and a flag. For a build of 16.2.5, the FTP menu test still serves 16_3_0_0 as its first line, exactly as before.

A second menu test covers the situations in which there is nothing to offer. It begins with the empty server setting, which moves here. Then it lists the running version itself, which is not newer and must lead to the text saying that no updates are available. Finally it removes the index file, which must show "Unknown error" under the title for failures. No page may open in any of the three. The FTP menu test keeps its own check that the refused connection opens no page, since its page list is last cleared just before that failure.

The support address has an order of sources that a file URL can show step by step: label file, stored setting, fallback. I store one address, change the label file and expect the new address both as the answer and in the settings, so a stored value does not hide a newer one. After that, a label file without the key and a missing label file must both give the stored address, and an emptied setting must give the fallback. The key is a separate one, so this test does not depend on the key that the FTP test uses.

The comments at the top of the file and above the fixture describe a world in which the later tests always run against an FTP server. That becomes false, so I rewrite both to say which tests need the child process. `write` and `serve` work on the folder itself and serve both kinds of test without any change. The cost is a few more transfers per run, but they are local file reads and should be short.

@@ -2,11 +2,14 @@
  * Follows an update check from its text rules to the menu item. Two index lines become an empty
  * string or a flag, an underscore and a page address; that string or an error text becomes a
  * notice, and a yes opens the page. The first tests call these steps directly with fixed input.
- * The later ones run them against a local FTP server in a child process, with settings and
- * temporary folders redirected, so a server has to be started and its settings written before a
- * menu command can reach it.
+ * The later ones run them against a folder of the test's own, with settings and temporary
+ * folders redirected. Those that a file URL can serve need nothing else and run everywhere. Those
+ * about the login, an oversized file or a server that is gone start a local FTP server in a child
+ * process and are skipped where it cannot run. Either way the address has to be written to the
+ * settings before a menu command can reach it.
  */
 #include "app/files/app_folders.h"
+#include "app/files/error_info.h"
 #include "app/help/help_menu.h"
 #include "app/help/update_check.h"
 #include "app/help/update_transfer.h"
@@ -129,6 +132,37 @@
     EXPECT_EQ(addressFromLabelLines({}, "ZPKSOFTWARETECH"), "");
 }
 
+TEST(ServerFileLines, CrLfOrLfEndsALineAndNothingPastTheLimitIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lines.dat"));
+    // Opening for writing empties the file, so each text replaces the one before.
+    const auto linesOf = [&](const std::string& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.close();
+        return readServerFileLines(path.toStdString());
+    };
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"one\n\nthree\n", {"one", "", "three"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.expected) << c.text;
+    // Two bytes too many: they are left out and the rest is still one line.
+    const std::string longest(static_cast<size_t>(kMaximumTransferBytes), 'x');
+    const std::vector<std::string> cut = linesOf(longest + "yy");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0] == longest) << cut[0].size();
+}
+
 TEST(TransferErrors, CurlFailuresMapOntoTheCodesAndTheirTexts)
 {
     // A null text means that just the code is checked for that row.
@@ -210,8 +244,8 @@
     PageOpener previous_;
 };
 
-// An update folder served by a loopback FTP server and as a file URL; the
-// settings, the program's folders and the temporary folder are the test's.
+// An update folder read as a file URL or, once a test has started it, through a loopback FTP
+// server; the settings, the program's folders and the temporary folder are the test's.
 class UpdateServerTest : public ::testing::Test {
 protected:
     QTemporaryDir settingsDir, served, temporary;
@@ -260,6 +294,16 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
     std::string fileUrl() const { return QUrl::fromLocalFile(served.path()).toString().toStdString(); }
+    // The folder as a server that needs neither a child process nor a login.
+    UpdateServer fileServer() const { return {fileUrl(), "", ""}; }
+    // The two lines of an index that offers kPage for `version`.
+    static std::string indexListing(const ProgramVersion& version, int flag)
+    {
+        return std::to_string(version.major) + "_" + std::to_string(version.minor) + "_" +
+               std::to_string(version.revision) + "_" + std::to_string(flag) + "\n" + std::string(kPage);
+    }
+    // Serves one index after another and checks what CheckForUpdates answers for it at `where`.
+    void expectIndexAnswers(const UpdateServer& where);
 
     // Starts the FTP server; false (the test skips) without pyftpdlib.
     bool startServer()
@@ -305,9 +349,8 @@
     bool temporaryFolderEmpty() const { return QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
-TEST_F(UpdateServerTest, TheIndexIsReadOverFtpAndAsAFileUrl)
-{
-    if (!startServer()) GTEST_SKIP() << "no python3-pyftpdlib";
+void UpdateServerTest::expectIndexAnswers(const UpdateServer& where)
+{
     // The lines may end in CRLF or LF, and the last one may lack its line end.
     const struct {
         const char* index;
@@ -321,17 +364,64 @@
     };
     for (const auto& c : cases) {
         serve(c.index);
-        // The same folder is read both ways: over FTP with the login, and as a file URL with empty
-        // credentials.
-        for (const UpdateServer& where : {UpdateServer{ftpUrl, user, password}, UpdateServer{fileUrl(), "", ""}}) {
-            // Starts with old text to show that a check that works clears the error, even when it
-            // offers no update.
-            std::string error = "stale";
-            EXPECT_EQ(CheckForUpdates(error, 10, kRunning, where), c.expected) << c.index << " at " << where.url;
-            EXPECT_EQ(error, "") << where.url;
-            EXPECT_TRUE(temporaryFolderEmpty());
-        }
-    }
+        // Starts with old text to show that a check that works clears the error, even when it
+        // offers no update.
+        std::string error = "stale";
+        EXPECT_EQ(CheckForUpdates(error, 10, kRunning, where), c.expected) << c.index << " at " << where.url;
+        EXPECT_EQ(error, "") << where.url;
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
+TEST_F(UpdateServerTest, TheIndexIsReadAsAFileUrl)
+{
+    expectIndexAnswers(fileServer());
+}
+
+TEST_F(UpdateServerTest, TheIndexIsReadOverFtp)
+{
+    if (!startServer()) GTEST_SKIP() << "no python3-pyftpdlib";
+    expectIndexAnswers({ftpUrl, user, password});
+}
+
+TEST_F(UpdateServerTest, AnIndexOfExactlyTheLimitIsRead)
+{
+    // Blanks after the page fill the file up; they are trimmed off the address again.
+    std::string index = "16_2_6_0\n" + std::string(kPage);
+    index.resize(static_cast<size_t>(kMaximumTransferBytes), ' ');
+    serve(index);
+    std::string error = "stale";
+    EXPECT_EQ(CheckForUpdates(error, 10, kRunning, fileServer()), "0_" + std::string(kPage));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(UpdateServerTest, AServerFileArrivesAsItsLinesOrAsAnErrorNumber)
+{
+    write("label.dat", "one,1\r\n\r\nthree,3\n");
+    ErrorInfo error{kUnknownTransferError, "stale"};
+    EXPECT_EQ(downloadServerLines(fileServer(), kSupportLabelPath, 10, error),
+              (std::vector<std::string>{"one,1", "", "three,3"}));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_TRUE(temporaryFolderEmpty());
+    // The index has not been written, so the folder is reached but the file is missing.
+    EXPECT_TRUE(downloadServerLines(fileServer(), kUpdateIndexPath, 10, error).empty());
+    EXPECT_EQ(error.number, kUnknownTransferError);
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(UpdateServerTest, FailuresWithoutAServerGiveTheirTextAndAGoodCheckClearsIt)
+{
+    serve("16_2_6_0\nhttps://updates.example/get_it");
+    // A folder that does not exist, and a scheme that the transfer does not accept.
+    const UpdateServer cases[] = {{fileUrl() + "/missing", "", ""}, {"gopher://127.0.0.1/", "", ""}};
+    std::string error;
+    for (const UpdateServer& where : cases) {
+        EXPECT_EQ(CheckForUpdates(error, 10, kRunning, where), "") << where.url;
+        EXPECT_EQ(error, "Unknown error") << where.url;
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+    EXPECT_EQ(CheckForUpdates(error, 10, kRunning, fileServer()), "0_" + std::string(kPage));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(UpdateServerTest, FailuresGiveTheirTextsAndLeaveNoTemporaryFile)
@@ -342,8 +432,6 @@
     EXPECT_EQ(CheckForUpdates(error, 10, kRunning, {ftpUrl, user, "wrong"}), "");
     EXPECT_EQ(error, "Login failure.");
     EXPECT_EQ(CheckForUpdates(error, 10, kRunning, {ftpUrl + "/missing", user, password}), "");
-    EXPECT_EQ(error, "Unknown error");
-    EXPECT_EQ(CheckForUpdates(error, 10, kRunning, {"gopher://127.0.0.1/", "", ""}), "");
     EXPECT_EQ(error, "Unknown error");
     // One byte over the limit. The transfer is refused as a whole; a cut-off index is not handed
     // on to the parser.
@@ -368,7 +456,7 @@
     const ProgramVersion running = programVersion();
     // One minor number above the running version, whatever the build's is: for 16.2 the index says
     // 16_3_0_0.
-    serve(std::to_string(running.major) + "_" + std::to_string(running.minor + 1) + "_0_0\nhttps://updates.example/get_it");
+    serve(indexListing({running.major, running.minor + 1, 0}, 0));
     // The answer has to be in place before the command runs, since the command asks its question
     // while it runs.
     messages.answer(msgbox::kResultYes);
@@ -388,14 +476,74 @@
     // The message quotes the error, but the login password must not show up in it.
     EXPECT_EQ(messages.shown[0].text.find(password), std::string::npos);
 
-    // Without a server address the command shows a text of its own and tries no transfer. The
-    // empty page list below covers the failed check as well, as it was last cleared before that.
-    messages.shown.clear();
+    // The list was last cleared before the failed check, so a failure opens no page.
+    EXPECT_TRUE(opened.pages.empty());
+}
+
+TEST_F(UpdateServerTest, TheMenuItemOpensThePageOnYesAndNotOnNo)
+{
+    setServerSetting(fileUrl(), "", "");
+    OpenedPages opened;
+    MessageRecorder messages;
+    const ProgramVersion running = programVersion();
+    // Flag 1 is a critical update: another text, but the same question.
+    const struct {
+        int flag;
+        int32_t answer;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {0, msgbox::kResultYes, {std::string(kPage)}},
+        {0, msgbox::kResultNo, {}},
+        {1, msgbox::kResultYes, {std::string(kPage)}},
+        {1, msgbox::kResultNo, {}},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        opened.pages.clear();
+        serve(indexListing({running.major, running.minor + 1, 0}, c.flag));
+        messages.answer(c.answer);
+        HelpMenuCommand(2);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // The wording itself is checked in the notice's own test.
+        const UpdateNotice expected = updateNotice(std::to_string(c.flag) + "_" + std::string(kPage), "");
+        EXPECT_EQ(messages.shown[0].text, expected.text);
+        EXPECT_EQ(messages.shown[0].flags, expected.flags);
+        EXPECT_EQ(messages.shown[0].title, expected.title);
+        EXPECT_EQ(opened.pages, c.pages) << c.flag << " answered " << c.answer;
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
+TEST_F(UpdateServerTest, TheMenuItemSaysWhyThereIsNothingToOffer)
+{
+    OpenedPages opened;
+    MessageRecorder messages;
+    // Without a server address the command shows a text of its own and tries no transfer.
     setServerSetting("", "", "");
     HelpMenuCommand(2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNoUpdateServerText);
+
+    // The index lists the running version itself, which is not newer.
+    messages.shown.clear();
+    setServerSetting(fileUrl(), "", "");
+    serve(indexListing(programVersion(), 0));
+    HelpMenuCommand(2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No updates are currently available for the program.");
+    EXPECT_EQ(messages.shown[0].flags, 64);
+
+    // A missing index is a failure and must not pass for an up-to-date program.
+    messages.shown.clear();
+    ASSERT_TRUE(QFile::remove(served.path() + "/RW16/Quenmark/Index.dat"));
+    HelpMenuCommand(2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, updateNotice("", "Unknown error").title);
+    EXPECT_NE(messages.shown[0].text.find("Unknown error"), std::string::npos);
+
+    // The list was never cleared, so none of the three opened a page.
     EXPECT_TRUE(opened.pages.empty());
+    EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 TEST_F(UpdateServerTest, TheSupportAddressComesFromTheServerElseTheSetting)
@@ -416,5 +564,29 @@
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
+TEST_F(UpdateServerTest, TheLabelFileComesBeforeTheStoredAddressAndThatBeforeTheFallback)
+{
+    const std::string fallback = "fallback@x.example";
+    const auto stored = [] {
+        return iniText(GetIniValue(MainSettingsFile(), "Email Address", "HELPDESK", std::string(), kIniText));
+    };
+    setServerSetting(fileUrl(), "", "");
+    write("label.dat", "OTHER,other@x.example\nhelpdesk,first@x.example\n");
+    EXPECT_EQ(GetSupportEmailAddress("HELPDESK", fallback), "first@x.example");
+    EXPECT_EQ(stored(), "first@x.example");
+    // A changed label file replaces the address stored by the call before.
+    write("label.dat", "helpdesk,second@x.example\n");
+    EXPECT_EQ(GetSupportEmailAddress("HELPDESK", fallback), "second@x.example");
+    EXPECT_EQ(stored(), "second@x.example");
+    // Neither a label file without the key nor a missing one loses the stored address.
+    write("label.dat", "OTHER,other@x.example\n");
+    EXPECT_EQ(GetSupportEmailAddress("HELPDESK", fallback), "second@x.example");
+    ASSERT_TRUE(QFile::remove(served.path() + "/label.dat"));
+    EXPECT_EQ(GetSupportEmailAddress("HELPDESK", fallback), "second@x.example");
+    WriteIniValue(MainSettingsFile(), "Email Address", "HELPDESK", "");
+    EXPECT_EQ(GetSupportEmailAddress("HELPDESK", fallback), fallback);
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 } // namespace
 } // namespace relaywright
